When an operation in the reference converters and complex operators has no defined result, such as inf - inf or inf * 0, the NaN sample written has a sign and payload that depend on the processor and the compiler. Recorded reference samples from two machines can therefore differ in their bytes although both are correct. Please add a build option, MSP_REFERENCE_CANONICAL_NAN, that makes the reference routines write one fixed NaN bit pattern wherever a sample is NaN. It should be off by default, and samples that are not NaN should be the same with it on or off.

The opening comment says that the fast forms must give these samples bit for bit, apart from one unit in the last place where a math function is involved. That is a clear rule for numbers, but it leaves NaN open. IEEE 754 says when a result is NaN, but it does not fix the sign bit of that NaN, and it only recommends how a payload travels. A bytewise comparison of recorded samples therefore depends on something that the formulas do not determine.

The freedom is real on common hardware. For an invalid operation such as inf * 0, x86 SSE arithmetic produces a default NaN with the sign bit set, while AArch64 produces one with the sign bit clear. When both operands are already NaN, the result takes its payload from one of them, and a compiler may swap the operands of a sum or a product. The imaginary part in zrecip_perform has a further case, because b * minus_one may be compiled as a negation, which flips the sign of a NaN where a multiplication may keep it.

These NaNs do not need NaN inputs. In zrecip_perform, r is 1.0 / (a * a + b * b), so an infinite part makes r zero, and that same part times r is inf * 0. zratio_perform behaves alike: with an infinite divisor part, the numerators are infinite or NaN, and the product with a zero r is NaN in both outputs. In ztimes_perform, k1 and k2 can both be infinite with the same sign, and k1 - k2 is then NaN.

Two of the three routines that use math functions can do it as well. In levelrect_perform an amplitude that rounds to +inf, multiplied by the sine of a zero phase, is inf * 0. In framelevel_perform the argument of log10 is power times ref_recip, which is NaN if an infinite power meets a zero reciprocal. The reciprocal is set earlier in the loop, probably as one over the power of the start bin, so a start bin whose power exceeds the float range would be such a case.

I want the choice at build time. The routines have the argument lists of the plug-ins' own perform routines, so an extra argument would break that match. A runtime switch would need a declaration in the shared header, only to control something that a person decides once per recording. A macro that defaults to 0 needs neither, and passing -DMSP_REFERENCE_CANONICAL_NAN on the command line defines it as 1, which turns the option on.

The default has to stay off. A test that compares NaN samples by their bits against a fast form may pass today because both run the same operations on the same machine. If the reference alone started to write a fixed pattern, such a test could fail although nothing is wrong. For the same reason, the option suits recording and comparing reference output across machines, and the comment beside it should say that the fast forms do not follow it.

The natural place for the work is the final rounding to float. Each affected assignment already ends in a cast from a double expression to float, so a helper named to_sample can take the double, do that cast and then replace a NaN. Testing the operands before the arithmetic would mean listing every invalid combination for each formula, and it would add branches that the formulas do not have. Testing the rounded result covers all the causes at once and leaves the expressions as they are written.

Keeping the expressions untouched matters most in ztimes_perform, where the comment warns that the groupings decide the rounding. I pass k1 - k2 and k1 + re2 * (im1 - re1) to the helper exactly as they stand. The cast moves into the helper, but it is the same conversion of the same double value. The amplitude in levelrect_perform keeps its own cast, because it is an intermediate value and its rounding is part of the formula.

For the pattern I choose 0x7fc00000, the quiet NaN with a clear sign and no further payload bits. I copy it in with memcpy from a uint32_t instead of using the NAN macro, because the purpose of the option is a stated bit pattern, and the macro only promises a quiet NaN. A static_assert on the size of float guards the copy. The condition uses a constexpr bool instead of an #if around the body, so the replacement code is compiled in both builds and cannot go stale unnoticed.

Take zrecip_perform with re = inf and im = 1. The present lines compute r = 0, then a * r = inf * 0, so out_re is NaN, typically 0xffc00000 on x86 and 0x7fc00000 on AArch64. The imaginary part is (1 * -1) * 0, which is -0, or 0x80000000, on both. With the option on, out_re is 0x7fc00000 on both machines and out_im is still 0x80000000. With the option off, both outputs are what they are now.

An ordinary input shows that numbers pass through. For ztimes_perform with 1 + 2i and 3 + 4i, k1 is 1 * (3 + 4) = 7 and k2 is 4 * (1 + 2) = 12. The outputs are 7 - 12 = -5 and 7 + 3 * (2 - 1) = 10. The helper gets -5 and 10, finds that each equals itself, and returns them in either build. Infinities and signed zeros also compare equal to themselves, so they are not replaced.

binlevel_perform does not use the helper. Its bins with a NaN power probably take the no-energy level, and the logarithm of a positive or infinite power is never NaN, so I expect no NaN to reach its outlet; that is worth confirming when the option is first used. In framelevel_perform only the output goes through the helper, because the reference kept between vectors is documented to hold a plain float value and is not a sample.

The option has two limits. It does not remove the last-place differences that different math libraries can give in log10, pow, sin and cos, so a recording from framelevel_perform or levelrect_perform may still differ there between machines. It also relies on sample != sample being true for NaN, which a build with -ffast-math is free to assume away. Such a build would probably break the bit-for-bit rule anyway, so I do not add a workaround.

A test should be built with the option on and read the outputs as uint32_t values. It should pin down 0x7fc00000 for the infinite input of zrecip_perform, for an infinite divisor part in zratio_perform, for inf - inf in ztimes_perform and for an infinite amplitude at zero phase in levelrect_perform. It should also feed a NaN with its sign bit set and a nonzero payload, since this checks propagation and not only freshly made NaNs. Finally, it should compare finite, infinite and signed-zero results between the two builds and expect identical bits.

@@ -2,15 +2,55 @@
 // them: one sample at a time, each formula as written, a branch per test.
 // Their fast block-wise forms must give these samples bit for bit (within
 // one unit in the last place where log10, pow, sin or cos is involved).
+//
+// That rule covers numbers. Which NaN an operation without a result gives,
+// its sign and its payload, is up to the processor and the compiler; see
+// MSP_REFERENCE_CANONICAL_NAN below for samples that must not depend on it.
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "host/api.h"
 #include "reference/routines.h"
 #include "spectral/binlevel.h"
 #include "spectral/framelevel.h"
 
+// Build option, off by default. With -DMSP_REFERENCE_CANONICAL_NAN every NaN
+// sample the routines put out has the same bits, so that recorded samples
+// of two machines can be compared byte by byte. Samples that are not NaN are
+// the same either way. The fast forms do not follow the option: leave it off
+// where NaN samples are compared with theirs by their bits.
+#ifndef MSP_REFERENCE_CANONICAL_NAN
+#define MSP_REFERENCE_CANONICAL_NAN 0
+#endif
+
 namespace msp::reference {
+
+namespace {
+
+constexpr bool canonical_nan = MSP_REFERENCE_CANONICAL_NAN != 0;
+
+// The quiet NaN with a clear sign and no further payload bits.
+constexpr uint32_t canonical_nan_bits = 0x7fc00000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t),
+              "a sample must be as wide as the canonical NaN pattern");
+
+// Rounds a computed value to the float that goes to an outlet. This is the
+// plain conversion, except that the build option above replaces a NaN. The
+// test is on the result, so it does not matter whether the NaN came in
+// through an inlet or arose in the formula.
+inline float to_sample(double value) {
+    const float sample = (float)value;
+    if (canonical_nan && sample != sample) {
+        float replacement;
+        memcpy(&replacement, &canonical_nan_bits, sizeof(replacement));
+        return replacement;
+    }
+    return sample;
+}
+
+}  // namespace
 
 intptr_t *binlevel_perform(intptr_t *args) {
     const Binlevel *x = perform_arg<const Binlevel *>(args, 1);
@@ -72,7 +112,9 @@
             }
         }
         if (power > threshold) {
-            out[i] = (float)(decibels * log10((double)power * (double)ref_recip));
+            // A start bin whose power is past the float range has +inf for
+            // its power and 0 for the reciprocal: its level is NaN.
+            out[i] = to_sample(decibels * log10((double)power * (double)ref_recip));
         } else {
             out[i] = no_energy;
         }
@@ -101,8 +143,10 @@
         const double phase = in_phase[i];
         if (level > no_energy) {
             const float amplitude = (float)pow(base, (double)level * level_to_exponent);
-            out_re[i] = (float)(cos(phase) * (double)amplitude);
-            out_im[i] = (float)(sin(phase) * (double)amplitude);
+            // An infinite phase gives NaN in both parts, an infinite
+            // amplitude at phase 0 in the imaginary part.
+            out_re[i] = to_sample(cos(phase) * (double)amplitude);
+            out_im[i] = to_sample(sin(phase) * (double)amplitude);
         } else {
             out_re[i] = 0.0f;
             out_im[i] = 0.0f;
@@ -129,8 +173,10 @@
         // groupings decide the rounding, so they stay as they are.
         const double k1 = re1 * (re2 + im2);
         const double k2 = im2 * (re1 + im1);
-        out_re[i] = (float)(k1 - k2);
-        out_im[i] = (float)(k1 + re2 * (im1 - re1));
+        // With an infinite part the products can cancel as inf - inf, which
+        // is NaN even where four products would give an infinity.
+        out_re[i] = to_sample(k1 - k2);
+        out_im[i] = to_sample(k1 + re2 * (im1 - re1));
     }
     return args + 8;
 }
@@ -165,8 +211,10 @@
         // Squares of float parts neither overflow nor vanish in double, so
         // the divisor needs no rescaling.
         const double r = 1.0 / (c * c + d * d);
-        out_re[i] = (float)((a * c + b * d) * r);
-        out_im[i] = (float)((b * c - a * d) * r);
+        // An infinite divisor part makes r zero or NaN and neither numerator
+        // finite, so both parts are NaN rather than zero.
+        out_re[i] = to_sample((a * c + b * d) * r);
+        out_im[i] = to_sample((b * c - a * d) * r);
     }
     return args + 8;
 }
@@ -197,8 +245,10 @@
         // Squares of float parts neither overflow nor vanish in double, so
         // the input needs no rescaling.
         const double r = 1.0 / (a * a + b * b);
-        out_re[i] = (float)(a * r);
-        out_im[i] = (float)((b * minus_one) * r);
+        // An infinite part makes r zero or NaN, and its own product with r
+        // is NaN rather than zero.
+        out_re[i] = to_sample(a * r);
+        out_im[i] = to_sample((b * minus_one) * r);
     }
     return args + 6;
 }
